The calendar tests read and build timestamps in UTC alone: none of them passes a UTC offset. A zone-aware value near either end of the nanosecond range can have a wall time that lies outside that range, although its instant is valid. An error there would go unnoticed. Please cover wall times shifted by an offset: the split into days and time of day, the calendar fields, and the way back to the instant. Include both ends of the range, shifts across midnight and the refusal of instants that fall just outside. The existing checks should stay as they are.

The calendar tests convert instants to fields and back, but only with the default offset of zero. The round trip is `ns_from_civil(got)`, and the checks one nanosecond past either edge pass only the fields. The header gives `civil_from_ns` and `ns_from_civil` a second parameter, `offset_ns`, and it also declares `split_wall` and `civil_of`, which work on a `WallTime`. If the offset were added with the wrong sign, or the sum overflowed, these checks would still pass.

Overflow is the real risk. `kMaxNs` is 2262-04-11 23:47:16.854775807, so fourteen hours east of UTC the same instant reads 2262-04-12 13:47:16.854775807. As a plain count of nanoseconds that wall time does not fit in an int64. The header says that `WallTime` exists for this case and that `split_wall` works without overflow, so I am pinning down a documented promise and need no change to the program.

For `kMaxNs` the present round trip passes no offset and expects `kMaxNs` back, so it says nothing about the fourteen-hour case. The new table expects `split_wall` to give 106,752 days and 49,636,854,775,807 nanoseconds into the day. It then expects the fields above and the way back to `kMaxNs`. At the other end, `kMinNs` twelve hours west must give day -106,753 and 1677-09-20 12:12:43.145224193. Written-out values matter here, because a sign error made in both directions would cancel in a pure round trip.

I still want round trips as well, since they are cheap and reuse the instants that the loop already goes through. Each instant is read at one hour and at one nanosecond less than a day, both east and west. `civil_from_ns` must agree with `civil_of` applied to `split_wall`, and `ns_from_civil` with the same offset must return the original instant. The header limits offsets to less than a day either way, so `kDay - 1` and its negative are the widest values that I may pass. I stay inside that limit, because behaviour beyond it is not promised.

`civil_of` also deserves the walked calendar as its oracle, not just a comparison with its sibling. `expect_day` already holds the walked date for a day count, so I check there that the last nanosecond of the day keeps that date and reads 23:59:59.999999999. The last nanosecond is a better choice than midnight, because it would reveal a carry into the next day and it fills every time field. The walker's year is an `std::int64_t` and `Civil::year` is an `int`, so the expected tuple casts the year.

Small shifts around midnight matter as much as the far edges. The instant -1 with an offset of one nanosecond must land on day 0 at time 0, whereas instant 0 with an offset of minus one nanosecond must land on day -1 at `kDay - 1`. A split that truncated towards zero would get the second one wrong. I also take midnight on 2000-02-29 one hour west, which must read 2000-02-28 23:00.

The refusals need both directions. A wall time of 2262-04-12 13:47:16.854775808 at fourteen hours east is one nanosecond too late, and its counterpart twelve hours west of the lower edge is one too early. In the other pair the wall time itself is the edge, but an offset of a single nanosecond pushes the instant out. Together these show that the instant decides and not the wall time, which is what the header says about `nullopt`.

`Civil` declares no equality operator, so comparing two of them needs the same seven members each time. A small `fields` helper returns them as a tuple by value, which is safe for temporaries and which GoogleTest can print. I prefer plain offsets to zone names with `strftime_ns`, because named zones would bring the zone database into a test about arithmetic. The existing assertions keep their present form.

@@ -9,6 +9,14 @@
 
 namespace halvane {
 namespace {
+
+constexpr std::int64_t kHour = 3'600 * frame::detail::kNsPerSecond;
+constexpr std::int64_t kDay = frame::detail::kNsPerDay;
+
+// The fields of a calendar time as one comparable, printable value.
+auto fields(const frame::detail::Civil& c) {
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
+}
 
 // The calendar walked one day at a time from 1970-01-01, a Thursday: the oracle of the arithmetic.
 struct Walker {
@@ -42,6 +50,10 @@
     ASSERT_EQ(detail::days_from_civil(w.year, w.month, w.day), days) << days;
     ASSERT_EQ(detail::iso_weekday_index(days), w.weekday) << days;
     ASSERT_TRUE(detail::valid_civil(w.year, w.month, w.day)) << days;
+    // As a wall time the day keeps its date up to its last nanosecond.
+    const frame::detail::Civil last = frame::detail::civil_of({days, kDay - 1});
+    ASSERT_EQ(fields(last), std::make_tuple(static_cast<int>(w.year), w.month, w.day, 23, 59, 59, std::int64_t{999'999'999}))
+        << days;
 }
 
 TEST(Calendar, EveryDayOfTheNanosecondRangeAgreesWithAWalkedCalendar) {
@@ -114,6 +126,12 @@
             << c.ns;
         EXPECT_EQ(frame::detail::ns_from_civil(got), c.ns) << c.ns;
         EXPECT_EQ(frame::detail::strftime_ns(c.ns, "%a %j", ""), c.weekday_and_day_of_year) << c.ns;
+        // Seen at a UTC offset, up to the widest one allowed, the wall time leads back to the instant.
+        for (const std::int64_t offset : {1 - kDay, -kHour, kHour, kDay - 1}) {
+            const frame::detail::Civil wall = civil_from_ns(c.ns, offset);
+            EXPECT_EQ(fields(wall), fields(frame::detail::civil_of(frame::detail::split_wall(c.ns, offset)))) << c.ns << " " << offset;
+            EXPECT_EQ(frame::detail::ns_from_civil(wall, offset), c.ns) << c.ns << " " << offset;
+        }
     }
     // One nanosecond past either edge is no instant.
     EXPECT_FALSE(frame::detail::ns_from_civil({1677, 9, 21, 0, 12, 43, 145'224'192}));
@@ -121,5 +139,33 @@
     EXPECT_FALSE(frame::detail::ns_from_civil({INT_MIN, 1, 1}));
 }
 
+TEST(Calendar, WallTimesAtAnOffsetReachPastTheEdges) {
+    using frame::detail::kMaxNs;
+    using frame::detail::kMinNs;
+    const struct {
+        std::int64_t ns, offset, days, within;
+        frame::detail::Civil wall;
+    } cases[] = {
+        {kMaxNs, 14 * kHour, 106'752, 49'636'854'775'807, {2262, 4, 12, 13, 47, 16, 854'775'807}},
+        {kMinNs, -12 * kHour, -106'753, 43'963'145'224'193, {1677, 9, 20, 12, 12, 43, 145'224'193}},
+        {kMaxNs, kDay - 1, 106'752, 85'636'854'775'806, {2262, 4, 12, 23, 47, 16, 854'775'806}},
+        {kMinNs, 1 - kDay, -106'753, 763'145'224'194, {1677, 9, 20, 0, 12, 43, 145'224'194}},
+        {-1, 1, 0, 0, {1970, 1, 1, 0, 0, 0, 0}},
+        {0, -1, -1, kDay - 1, {1969, 12, 31, 23, 59, 59, 999'999'999}},
+        {951'782'400'000'000'000, -kHour, 11'015, 23 * kHour, {2000, 2, 28, 23, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const frame::detail::WallTime w = frame::detail::split_wall(c.ns, c.offset);
+        EXPECT_EQ(std::tie(w.days, w.within), std::tie(c.days, c.within)) << c.ns << " " << c.offset;
+        EXPECT_EQ(fields(frame::detail::civil_from_ns(c.ns, c.offset)), fields(c.wall)) << c.ns << " " << c.offset;
+        EXPECT_EQ(frame::detail::ns_from_civil(c.wall, c.offset), c.ns) << c.ns << " " << c.offset;
+    }
+    // The instant decides, not the wall time: one nanosecond past either edge is refused.
+    EXPECT_FALSE(frame::detail::ns_from_civil({2262, 4, 12, 13, 47, 16, 854'775'808}, 14 * kHour));
+    EXPECT_FALSE(frame::detail::ns_from_civil({1677, 9, 20, 12, 12, 43, 145'224'192}, -12 * kHour));
+    EXPECT_FALSE(frame::detail::ns_from_civil({2262, 4, 11, 23, 47, 16, 854'775'807}, -1));
+    EXPECT_FALSE(frame::detail::ns_from_civil({1677, 9, 21, 0, 12, 43, 145'224'193}, 1));
+}
+
 }  // namespace
 }  // namespace halvane
